With the visibility trace on, a "mesh0" or "mesh1" test command that the hook cannot carry out is dropped silently. A missing mesh swapper, a missing part array and an unsupported part count all look the same as a command that was never read. The log should say which command had no effect, on which controller and why, without repeating the message at every input update.

SwitchTestMesh takes the first word of the test command file, maps "mesh0" to kFirstPartFraction and "mesh1" to kSecondPartFraction, and then checks what it needs before calling the MeshSwapSet body. There are three such checks: the controller's swapper is not 0, the swapper's parts array is not 0, and count lies between kMinSwitchedParts and kMaxSwitchedParts. Each failed check is a bare return. Someone who writes "mesh1" and sees no change on screen cannot tell whether the word was read, whether the objects are not set up yet, or whether the swapper has a part count that the hook does not handle.

The checks themselves are right, because the fraction is divided by count and the call needs a real swapper, so I keep them and give each one a reason. A plain warning in each branch would not do: the hook runs after every InputUpdate, and the command file is read again each time, so one refused command would flood the log. A cap on the number of lines, as the trace uses elsewhere, would also be a poor fit, since a different reason that comes up later could be swallowed. Instead I remember the last report per controller and write a warning only when the report differs from it.

The report contains the command word, so going from "mesh0" to "mesh1" produces a new warning even if the reason is the same. The stored report is cleared when the checks pass, and also when the word is neither mesh command. A command that works for a while and then fails again, or one that is withdrawn and later written again, is therefore reported anew. I do not warn about other words: the file is a general test command file and probably carries commands meant for other code, so an unknown word is no error here. An empty word, which also stands for an unreadable file, stays quiet for a similar reason.

Take "mesh1" with a part count of 1. Today the function returns and leaves no trace of the command. Afterwards the first such update writes a ZAND_MESH warning with the controller's address and the text "mesh1 has no effect: the part count 1 is outside 2 to 16", and the following updates stay silent while nothing changes. With a part count of 2, "mesh1" still passes 1.25 / 2 = 0.625 to the same call, and no warning appears.

A test should pin down one warning for two consecutive updates with the same refusal, a second warning when the reason or the word changes, and a fresh one after the command has been followed in between. It should also check that part counts 2 and 16 are accepted while 1 and 17 are refused. The table of last reports has no lock, which is sound as long as the hook runs only on the script thread. The comment that describes the hook has to mention the warning as well.

@@ -188,8 +188,10 @@
 // InputUpdateTestHook, bound over PlayerInputController.InputUpdate (0x88088B20): after the
 // method, while the switch is on, the first word of the test command file (ZANDREL_TEST_INPUT)
 // "mesh0" or "mesh1" makes player 0's mesh swapper show its part 0 or 1 (through the body of
-// MeshSwapSet, which writes no trace line of its own), and every controller writes the State
-// lines of its character at its first traced update and then at most once every 2 seconds.
+// MeshSwapSet, which writes no trace line of its own), a mesh command that cannot be followed is
+// reported in a "ZAND_MESH" warning (not repeated while the command and the reason stay the
+// same), and every controller writes the State lines of its character at its first traced update
+// and then at most once every 2 seconds.
 namespace {
 
 constexpr uint32_t kControllerSwapperOffset = 0x20;
@@ -212,6 +214,19 @@
   return word;
 }
 
+// Warns why a mesh command has no effect on a controller. The command is read again at every
+// update, so a report is written only when it differs from the controller's last one; an empty
+// problem (command followed or withdrawn) clears that. No lock: script thread only.
+void ReportMeshCommand(uint32_t controller, const std::string& word, const std::string& problem) {
+  static std::map<uint32_t, std::string> last_reports;
+  const std::string report = problem.empty() ? problem : word + " has no effect: " + problem;
+  std::string& last = last_reports[controller];
+  if (report == last) return;
+  last = report;
+  if (report.empty()) return;
+  ZANDREL_LOG_WARN("ZAND_MESH controller={:08X} {}", controller, report);
+}
+
 void SwitchTestMesh(const PPCContext& ctx, uint8_t* base, uint32_t controller) {
   const std::string word = TestCommandWord();
   double fraction;
@@ -220,14 +235,28 @@
   } else if (word == "mesh1") {
     fraction = kSecondPartFraction;
   } else {
+    ReportMeshCommand(controller, word, "");
     return;
   }
   const uint32_t swapper = zandrel::patch::GuestU32(base, controller + kControllerSwapperOffset);
-  if (swapper == 0) return;
+  if (swapper == 0) {
+    ReportMeshCommand(controller, word, "the controller has no mesh swapper");
+    return;
+  }
   const uint32_t parts = zandrel::patch::GuestU32(base, swapper + kSwapperPartsOffset);
-  if (parts == 0) return;
+  if (parts == 0) {
+    ReportMeshCommand(controller, word, "the mesh swapper has no part array");
+    return;
+  }
   const uint32_t count = zandrel::patch::GuestU32(base, parts + kArrayCountOffset);
-  if (count < kMinSwitchedParts || count > kMaxSwitchedParts) return;
+  if (count < kMinSwitchedParts || count > kMaxSwitchedParts) {
+    ReportMeshCommand(controller, word,
+                      "the part count " + std::to_string(count) + " is outside " +
+                          std::to_string(kMinSwitchedParts) + " to " +
+                          std::to_string(kMaxSwitchedParts));
+    return;
+  }
+  ReportMeshCommand(controller, word, "");
   zandrel::patch::PatchCall call(ctx, base);
   call.RunDirect(&__imp__sub_8807C790, swapper, fraction / static_cast<double>(count));
 }
